Particle images load only from the fixed `particle/` folder, so trying another look means overwriting the files there. Add a command-line option, `-particleset <name>`, that makes the loader look in `particle/<name>/` first. A set may be incomplete: an image it lacks should still come from `particle/` as today. Without the option, or without a usable name after it, loading should stay as it is.

`Particle_LoadTextureFile` builds exactly one path, `particle/%s`, passes it to `loadimage` and returns 0 when no pixels come back. The folder is part of the format string, so two sets of particle art cannot sit side by side: whoever wants to compare them has to swap files in the same folder. The function is the natural place for the choice, because it turns a short name such as `fire` into a path, and its callers only deal with the short name and the resulting texture number.

I read the name from the command line with `COM_FindParameter` and `COM_ArgValues`. The comment at the top says `Particle_Init` builds the textures, so the choice has to be known at start-up, and an argument is available by then. A console variable would need to be registered, which probably happens in another module, and changing it later would have no effect until the textures were built again. I also keep sets below `particle/` instead of accepting any folder, so the option names a set and the art stays in one place.

The set is tried per image, not as a whole. With `-particleset soft`, the name `fire` gives `particle/soft/fire` first; if that yields no pixels, the loader goes on to `particle/fire`, which is the only path it tries now. If that fails too, the function still returns 0, so callers handle a missing image as before. I pass 0 as the report argument for the set's path, since a set with three images in it is a normal case and should probably not produce a complaint for each of the others. The ordinary path keeps its 1. The identifier given to `GL_LoadTexture` remains the short name, and the upload still directly follows the load that succeeded, which matters because the image size comes from globals describing the last image loaded.

A few inputs need care. If `-particleset` is the last argument, there is no name and the option is ignored. If the next argument starts with `-` or `+`, as in `-particleset +map start`, the name was forgotten, and treating `+map` as a folder would only cause useless lookups, so that is ignored as well. The path buffer holds 128 bytes; a set name long enough to overflow it would leave a cut path that might match some unrelated file, so I skip the set in that case and use the ordinary folder. `COM_FindParameter` looks for an argument equal to the name, so a shorter switch that begins with the same letters does not collide with this one.

A test should pin down four cases: an image present in both folders comes from the set, an image missing from the set comes from `particle/`, a switch without a usable name behaves like no switch, and an overlong name falls back to the ordinary folder. The comment at the top also has to mention the set, because it describes where the textures come from.

@@ -25,7 +25,8 @@
 // records between them in constant time. Particle_Init allocates and links the array, then builds
 // the textures; until it has run the free list is empty and Particle_Alloc returns null. Clearing
 // relinks the same memory instead of allocating again. The particle textures come from image
-// files, with 32 x 32 alpha maps computed here as the fallback. The points reader is an ordinary
+// files, looked for first in the set named with "-particleset <name>" when there is one, with
+// 32 x 32 alpha maps computed here as the fallback. The points reader is an ordinary
 // user of both: it takes records from the pool and gives them the plain dot texture.
 Particle* Particle_Pool = nullptr;
 int Particle_PoolSize = 0;
@@ -459,11 +460,38 @@
 // ---------------------------------------------------------------------------------------------
 // The textures
 
+// The name given with "-particleset", or null without one. An argument that starts like another
+// switch or a "+" command is not taken as the name: the name was forgotten.
+static const char* ParticleSetName()
+{
+    const int at = COM_FindParameter("-particleset");
+    if (at <= 0 || at + 1 >= COM_ArgCount) return nullptr;
+    const char* set = COM_ArgValues[at + 1];
+    if (set[0] == '\0' || set[0] == '-' || set[0] == '+') return nullptr;
+    return set;
+}
+
+// The pixels from the set's own folder, particle/<set>/, or null when no set is chosen or it does
+// not have the image. A set may be incomplete, so a missing image is not reported here.
+static unsigned char* LoadImageFromSet(const char* name)
+{
+    const char* set = ParticleSetName();
+    if (!set) return nullptr;
+    char path[128];
+    const int length = std::snprintf(path, sizeof(path), "particle/%s/%s", set, name);
+    // A path that was cut short could name some other file.
+    if (length < 0 || length >= static_cast<int>(sizeof(path))) return nullptr;
+    return loadimage(path, 0);
+}
+
 int Particle_LoadTextureFile(const char* name)
 {
-    char path[128];
-    std::snprintf(path, sizeof(path), "particle/%s", name);
-    unsigned char* pixels = loadimage(path, 1);
+    unsigned char* pixels = LoadImageFromSet(name);
+    if (!pixels) {
+        char path[128];
+        std::snprintf(path, sizeof(path), "particle/%s", name);
+        pixels = loadimage(path, 1);
+    }
     if (!pixels) return 0;
     // The size comes from globals describing the last image loaded, so no other load may come
     // between loadimage and this call. The pixels are released once the upload has returned.
